The section copy tests barely check what a call that makes no copy leaves behind. After a refusal they compare the section count, plus `Modified` in one case and the temporary file in another. A bar with reordered sections, a changed title, a wrong `BarPath` or a loading flag still set would pass. The refusals also share one test and one bar with the stale-file case, so one failure can disturb the rest. Each refusal should stand alone and show the bar as it was. Where the cause can be removed, the same source should then copy normally.

The test `StaleOrUnwritableTemporaryFileAndRefusedSources` covers four different situations on one bar: a leftover temporary file, a program folder that cannot take the file, sources that are refused outright, and a source without items. The bar passes from one situation to the next with whatever the earlier one did to it. The `count` that later checks use is taken after the first copy has already been inserted. If an early step goes wrong, the later results say little.

The second weakness is how little a refusal is checked. With the unwritable folder, the lines compare `GetSectionCount()` with `count` and `Modified` with 0. After the spacer and the null source they compare only the count, and they do so once for both calls. After the empty source they compare the count and look for the temporary file. The comment about the unwritable folder promises "the bar unchanged", which is much more than two integers can show.

This matters because of how a copy is made. The header of the copy code says that the section is written out as a bar file and read back through the ordinary loading path. The bar has `BarPath`, `GeometryLocked`, `LoadingSections` and `IniReader` for that kind of work, so a copy probably has to borrow some of them and give them back. An early return is exactly the place where giving them back is easily forgotten.

A concrete case shows the gap. Suppose `count` is 5 and the unwritable call returns null, but leaves `BarPath` naming `TempSectionCopy.tmp`. The present checks see 5 against 5 and 0 against 0, and they pass. With a recorded state, the path from before the call is compared with the path after it, the two strings differ, and the test fails at the call that caused it. A later save of such a bar could otherwise go to the wrong file.

Order and titles have the same problem. If a failed call swapped Tools and Places, or left Tools renamed to "Tools (Copy)", the count would not move. I therefore want to record the section pointers in order together with their titles, and compare both lists. The pointers show that these are the same objects in the same places, and the titles show that the source was not altered on the way to the temporary file.

I put the recorded values in a small struct, `CBarState`, which is built from a bar, and add one fixture method, `ExpectUnchanged`, which builds a second state and compares it field by field. Repeating the comparisons in each test would also work, but the lists would soon drift apart. Comparing separate fields rather than the whole struct means that a failure names the value that changed. The method belongs in the fixture because it also needs `TempFile()`.

For the lock, the loading flag and the reader I compare with the values from before the call instead of with fixed zeros. A refusal promises to leave things alone, and that is exactly what the comparison states. It also avoids an assumption about what a freshly loaded bar holds in these fields, which is not what these tests are about.

The spacer needs some care. When the source is empty, a copy is loaded and then dropped, and the bar may well check its spacer during that work. I have no reason to demand that the spacer be the very same object afterwards. The list therefore stops before the last section, and `ExpectUnchanged` requires the last section to answer `IsOfficialSpacer()`. Since the list holds all sections but one, equal lists still imply an equal section count, so the old count check is not lost.

`Modified` stays out of the shared comparison for a similar reason. The unwritable folder case already expects 0, and that check stays in its own test. For an empty source the copy is inserted and removed again, which may mark the bar as modified, and the present lines make no claim about it. I do not want to turn a guess into a requirement, so the comment on the struct says why the field is missing.

I split the combined test into four, each loading its own bar. The stale-file part keeps its checks and only gets a name that fits. In the unwritable test the explicit reset of `Modified` can go, because `Load` clears the field after loading. The count taken after an earlier copy goes as well, since the recorded state replaces it.

A null result alone does not prove why a copy was refused. In the unwritable test I therefore restore the program folder and duplicate the same section again. Now a copy must come back at index 1, titled "Tools (Copy)", with two items and `Modified` at 1. The two calls differ only in the folder, so the first null can be put down to it. The second call also shows that the bar still works after the failure, which comparing fields alone cannot fully show.

The empty source gets the same treatment. The state is recorded after the items are taken out and directly before the call, so that emptying the section is not mistaken for an effect of copying. After the refusal, `Items[0]` must still be null, which shows that the dropped copy did not put items into the source. The items then go back with `InsertItem`, whose result of 1 means that the item was placed, and the next copy must hold "t1" and "t2" in that order.

The order of these steps also matters for cleanup. The items must be back in the section before any assertion that can end the test, because the removed items are held only by the vector, which does not release them. The checks in the test body before the loop are therefore all `EXPECT` checks, and its first `ASSERT` comes after the loop. The spacer test has nothing to restore. It first asserts that the last section really is the official spacer, then checks the bar after the spacer call and again after the null call, so the two refusals can be told apart.

Only the tests change, and every former check survives directly or inside the stronger comparison. The new expectations rest on what the headers promise and on results that the present tests already require of a copy. The one thing I would watch when running them is the copy after the items return, because it relies on `InsertItem` fully restoring a section that was emptied. The comment beside that loop already claims that it does, so a failure there would be worth knowing about.

@@ -26,6 +26,26 @@
                            "[Section3]\r\nTitle=Last\r\nProperties.ForceValid=1\r\nProperties.IsHidden=1\r\n"
                            "Item1.Title=l1\r\n";
 
+// What a call that makes no copy must leave as it found it. The spacer is not in the lists: it has
+// to stay last, which ExpectUnchanged checks, but it need not be the same object. Modified is left
+// to the tests, since a copy that is dropped again may set it.
+struct CBarState {
+    explicit CBarState(CVarnelMenuObject* bar)
+        : path(bar->BarPath), locked(bar->GeometryLocked), loading(bar->LoadingSections), reader(bar->IniReader)
+    {
+        for (int i = 0; i + 1 < bar->GetSectionCount(); ++i) {
+            sections.push_back(bar->Sections[i]);
+            titles.push_back(bar->Sections[i]->Title);
+        }
+    }
+    std::string path;
+    int locked;
+    int loading;
+    CIniSection* reader;
+    std::vector<CVarnelMenuSection*> sections;
+    std::vector<std::string> titles;
+};
+
 // Each test points the process-wide program folder at m_app, so the copy code writes its temporary
 // file there. Bars are loaded from m_folder, a separate folder, which keeps the two kinds of file
 // apart.
@@ -58,6 +78,20 @@
         return bar;
     }
     std::string TempFile() const { return m_app.File("TempSectionCopy.tmp"); }
+    // The bar is as it was when before was taken, and no temporary file is left.
+    void ExpectUnchanged(const CBarState& before, CVarnelMenuObject* bar) const
+    {
+        const CBarState now(bar);
+        EXPECT_EQ(before.sections, now.sections);
+        EXPECT_EQ(before.titles, now.titles);
+        EXPECT_EQ(before.path, now.path);
+        EXPECT_EQ(before.locked, now.locked);
+        EXPECT_EQ(before.loading, now.loading);
+        EXPECT_EQ(before.reader, now.reader);
+        EXPECT_FALSE(lvtest::FileExists(TempFile()));
+        ASSERT_LT(0, bar->GetSectionCount());
+        EXPECT_TRUE(bar->Sections[bar->GetSectionCount() - 1]->IsOfficialSpacer());
+    }
 
     lvtest::CBarWindowFixture m_fixture;
     lvtest::CTempFolder m_folder;
@@ -187,7 +221,7 @@
     EXPECT_FALSE(lvtest::FileExists(TempFile()));
 }
 
-TEST_F(SectionCopyTest, StaleOrUnwritableTemporaryFileAndRefusedSources)
+TEST_F(SectionCopyTest, KeysOfAStaleTemporaryFileAreNotRead)
 {
     CVarnelMenuObject* bar = Load(TwoSections);
     // Keys an earlier copy left behind are not read into this one.
@@ -197,24 +231,46 @@
     EXPECT_EQ(2, copy->GetNumOfItems());
     EXPECT_STREQ("Tools (Copy)", copy->Title);
     EXPECT_FALSE(lvtest::FileExists(TempFile()));
-
-    // A program folder that cannot take the file: no copy, the bar unchanged.
-    const int count = bar->GetSectionCount();
-    bar->Modified = 0;
+}
+
+// A program folder that cannot take the file: no copy, the bar unchanged.
+TEST_F(SectionCopyTest, UnwritableProgramFolderGivesNoCopy)
+{
+    CVarnelMenuObject* bar = Load(TwoSections);
+    const CBarState before(bar);
     // The parent folder "missing" does not exist, so the temporary file cannot be created.
     InitAppFolders(m_app.File("missing\\folder").c_str());
     EXPECT_EQ(nullptr, DuplicateSection(bar->Sections[0], 0));
-    EXPECT_EQ(count, bar->GetSectionCount());
+    ExpectUnchanged(before, bar);
     EXPECT_EQ(0, bar->Modified);
-    // Without the working folder back, the refusals below would return null for the wrong reason.
+
+    // With the working folder back the same source is copied, so the folder was the only reason.
     InitAppFolders(m_app.Path().c_str());
-
-    // The spacer and no section at all are not copied.
-    EXPECT_EQ(nullptr, DuplicateSection(bar->Sections[count - 1], 0));
+    CVarnelMenuSection* copy = DuplicateSection(bar->Sections[0], 0);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(copy, bar->Sections[1]);
+    EXPECT_STREQ("Tools (Copy)", copy->Title);
+    EXPECT_EQ(2, copy->GetNumOfItems());
+    EXPECT_EQ(1, bar->Modified);
+}
+
+// The spacer and no section at all are not copied.
+TEST_F(SectionCopyTest, SpacerAndNullSourcesAreRefused)
+{
+    CVarnelMenuObject* bar = Load(TwoSections);
+    const CBarState before(bar);
+    CVarnelMenuSection* spacer = bar->Sections[bar->GetSectionCount() - 1];
+    ASSERT_TRUE(spacer->IsOfficialSpacer());
+    EXPECT_EQ(nullptr, DuplicateSection(spacer, 0));
+    ExpectUnchanged(before, bar);
     EXPECT_EQ(nullptr, DuplicateSection(nullptr, 0));
-    EXPECT_EQ(count, bar->GetSectionCount());
-
-    // A source without items gives an empty copy that the bar drops at once: none is reported.
+    ExpectUnchanged(before, bar);
+}
+
+// A source without items gives an empty copy that the bar drops at once: none is reported.
+TEST_F(SectionCopyTest, SourceWithoutItemsGivesNoCopy)
+{
+    CVarnelMenuObject* bar = Load(TwoSections);
     CVarnelMenuSection* empty = bar->Sections[0];
     // Lets the bar keep the source while the loop takes its items away.
     empty->KeepWhileEmpty = 1;
@@ -225,11 +281,21 @@
         items.push_back(empty->Items[0]);
         empty->RemoveItem(0, 0);
     }
+    // Taken only now, so that it describes the bar with the source already empty.
+    const CBarState before(bar);
     EXPECT_EQ(nullptr, DuplicateSection(empty, 0));
-    EXPECT_EQ(count, bar->GetSectionCount());
-    EXPECT_FALSE(lvtest::FileExists(TempFile()));
+    ExpectUnchanged(before, bar);
+    EXPECT_EQ(nullptr, empty->Items[0]);
     // Appending in the kept order restores the section and gives the items back to the bar, which
-    // is released in TearDown.
+    // is released in TearDown. No check before this point may end the test.
     for (CVarnelMenuItem* item : items)
-        empty->InsertItem(-1, item);
-}
+        EXPECT_EQ(1, empty->InsertItem(-1, item));
+
+    // With its items back the same source is copied.
+    CVarnelMenuSection* copy = DuplicateSection(empty, 0);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(copy, bar->Sections[1]);
+    ASSERT_EQ(2, copy->GetNumOfItems());
+    EXPECT_STREQ("t1", copy->Items[0]->Title);
+    EXPECT_STREQ("t2", copy->Items[1]->Title);
+}
